Drivers differ in how they write a credential key of several words: one takes APIKEY, another "Api Key", "api_key" or "API-KEY". Today only the run-together spelling counts as one of the exact secret names, so a report treats the same attribute differently depending on its driver. A key should count as the listed name when blanks, underscores or hyphens stand between the words of that name. Masking, and the checks that ask whether a key is secret, then follow. Spellings recognised today stay recognised, and longer keys such as "Access Key Id" stay ordinary unless they hold a fragment.

IsSecretKey decides in two steps. It folds and trims the key with FoldedTrimmed, and then compares the result with each entry of SECRET_NAMES by plain equality. After that it looks for each entry of SECRET_FRAGMENTS anywhere in the folded key. The first step is strict about spelling: apart from case and the marks around the key, every character has to match.

That strictness suits PWD, which is a single word and a fixed ODBC keyword. It suits the other five entries less well, because ACCESSKEY, AUTHENTICATIONKEY, ACCOUNTKEY, APIKEY and PRIVATEKEY are each two words run together. Drivers choose their own attribute names, and a name of two words is naturally written with a blank, an underscore or a hyphen too. None of these five names holds a fragment, so the second step does not catch the other spellings either.

Take the key "Api_Key". It folds to "api_key", which differs from "apikey", and it contains none of "password", "passwd", "secret" or "token", so IsSecretKey returns false. With the new comparison, the name is "API KEY" in the table. The letters "api" match, the space in the name lets the underscore be skipped, "key" matches, and the key is used up, so the answer is true.

The smallest fix would be to list each further spelling as its own entry. That means several entries per name, and it still misses a mixture such as two blanks in a row. Another simple way is to strip all separators from the key before comparing. For the exact names this would nearly do, but it would also make "P_W_D" equal to PWD, and the table would not say where a separator is expected. I prefer to write the word boundary into the table itself: a space in a name stands for any run of separators, or for none. The entry then reads as the words it consists of, and one entry covers all the spellings.

Stripping would be worse for the fragments, because they are searched for anywhere in the key. "BYPASS_WORDS" without its underscore becomes "BYPASSWORDS", which contains PASSWORD although the key has nothing to do with one. The fragments therefore keep being searched in the folded key as it stands, and I put that reason beside the table so that nobody unifies the two steps later without seeing the cost.

The comparison goes into a small helper, IsNameInWords, which walks the lowered name and keeps a position in the folded key. At a space it moves that position to the next character that is not in BETWEEN_WORDS. If there is no such character, the key has ended before the next word, and the result is false. Any other character has to match exactly. At the end the position must equal the size of the key, so the comparison is still one of whole names and not of prefixes.

That last condition matters for "Access Key Id". The comment beside the ACCESSKEY entry says that a key id stands beside the access key, and the id is useful to see in a report. Under the present lines the folded key "access key id" is not equal to "accesskey". Under the new lines "access key" matches, but the position is then 10 while the size is 13, so the result is false again. The run-together "AccessKeyId" fails in the same way, with the position at 9 and the size at 11.

Keys that match today keep matching, because a run of separators may be empty: for "apikey" the search at the space stops at once on the "k". The separators are blank, tab, underscore and hyphen, and they count only at a word boundary, so "ap_ikey" is not a match. A key such as "api_" ends in a separator with no second word after it, and it is rejected at the space. FoldedTrimmed stays as it is, so a leading underscore is not removed and "_api_key" does not match.

Callers need no change, since the signature of IsSecretKey stays the same, but they will notice the wider answer. The apply reports show values through ShownValue, so an "Api Key" attribute appears there as the mask. SecretValues feeds MaskSecretsIn in the apply run, so such a value is also masked in error messages. The installer check tests IsSecretKey on a non-empty value when its shared condition holds, so it will probably raise its finding for these spellings as well. The table in docs/velloran-check.md still has to be brought in line separately, because the comment at the top says that it lists the names.

A test should pin down "Api Key", "api_key", "API-KEY" and "Private  Key" with two blanks as secret, alongside the run-together forms and PWD. It should also hold "Access Key Id", "ap_ikey", "api_" and "P_W_D" as not secret. "BYPASS_WORDS" belongs there too, since it guards the decision to leave the fragments alone. A key with marks around it, such as ";api_key", shows that trimming and the new comparison work together.

@@ -1,10 +1,14 @@
 // The one rule for what is secret. A key is secret when it is one of the
-// exact names below, or holds one of the fragments, compared without regard
+// names below, or holds one of the fragments, compared without regard
 // to case; docs/velloran-check.md lists both in one table, with the reason
 // for each.
 // Blanks and the INI file's own marks (; # [ ]) around a key do not count:
 // ";PWD" and "[PWD]" are PWD written so that unixODBC's files break, and
 // their values are no less secret.
+// Between the words of a name a key may have separators (blanks, _ or -):
+// "Api Key", "api_key" and "API-KEY" are all APIKEY, as drivers differ in
+// how they write the same key. Anywhere else in a key a separator counts
+// like any other character.
 #include "secret_keys.h"
 #include "ascii_case.h"
 
@@ -13,20 +17,26 @@
 const char MASKED_VALUE[] = "********";
 
 // ODBC's own password keyword and credential keys of common drivers whose
-// names hold none of the fragments.
+// names hold none of the fragments. A space parts the words of a name: it
+// stands for any run of separators in the key, or for none.
 static const char* const SECRET_NAMES[] = {
-    "PWD",                // ODBC's connection-string password
-    "ACCESSKEY",          // cloud drivers' access key (with a key id beside it)
-    "AUTHENTICATIONKEY",  // drivers that sign requests with a shared key
-    "ACCOUNTKEY",         // storage-account keys
-    "APIKEY",             // drivers of web services
-    "PRIVATEKEY",         // key-pair authentication given inline
+    "PWD",                 // ODBC's connection-string password
+    "ACCESS KEY",          // cloud drivers' access key (with a key id beside it)
+    "AUTHENTICATION KEY",  // drivers that sign requests with a shared key
+    "ACCOUNT KEY",         // storage-account keys
+    "API KEY",             // drivers of web services
+    "PRIVATE KEY",         // key-pair authentication given inline
 };
 
 // Fragments that mark a credential whatever the driver calls the rest.
+// They are looked for in the key as it is written, separators included:
+// without its separator, BYPASS_WORDS would hold PASSWORD.
 static const char* const SECRET_FRAGMENTS[] = {"PASSWORD", "PASSWD", "SECRET", "TOKEN"};
 
 static const char AROUND_A_KEY[] = " \t;#[]";
+
+// What a key may have where a name in SECRET_NAMES has a space.
+static const char BETWEEN_WORDS[] = " \t_-";
 
 static std::string FoldedTrimmed(const std::string& key)
 {
@@ -35,11 +45,32 @@
     return first == std::string::npos ? "" : LowerAscii(key.substr(first, last - first + 1));
 }
 
+// Whether a folded key is the given name of SECRET_NAMES as a whole, with
+// any run of separators, or none, between its words.
+static bool IsNameInWords(const std::string& folded, const std::string& name)
+{
+    size_t at = 0;
+    for (char expected : LowerAscii(name)) {
+        if (expected == ' ') {
+            at = folded.find_first_not_of(BETWEEN_WORDS, at);
+            // The key ends before the name's next word.
+            if (at == std::string::npos)
+                return false;
+        } else {
+            if (at == folded.size() || folded[at] != expected)
+                return false;
+            ++at;
+        }
+    }
+    // A longer key is another one: an access key's id is no secret.
+    return at == folded.size();
+}
+
 bool IsSecretKey(const std::string& key)
 {
     std::string folded = FoldedTrimmed(key);
     for (const char* name : SECRET_NAMES) {
-        if (folded == LowerAscii(name))
+        if (IsNameInWords(folded, name))
             return true;
     }
     for (const char* fragment : SECRET_FRAGMENTS) {
